A re-initialisation that runs into trouble after the new store exists can lose a failure without trace. If the new settings key cannot be stored and the default accounts then fail as well, the caller gets the account failure with an empty error text, and nobody learns that the key was not stored or why. A failed listing of the recreated buckets is dropped silently too. An operator should find both failures in the service log, with their error texts and under the caller's name. The returned results and the existing log lines must stay as they are.

The steps that follow the new store can fail independently of each other, but ReinitResult carries one failure and one error. With stopWithoutKey false, afterTheNewStore remembers a key that was not stored as kKeyNotStored in result and goes on to the default accounts. If ensureDefaultAccounts then fails, the function returns a fresh ReinitResult built from failureOf(accounts.failure) and an empty Error. The remembered value is simply abandoned, and the present comment even says that the account failure takes its place.

That is a bug rather than a harmless simplification, because of how the reporting is divided. The contract of reinitialise leaves the key's failure for the caller to log in its own words, while ensureDefaultAccounts logs the account failures itself. When both happen, the account failure is therefore known twice, once in the log and once in the result, and the key failure is known nowhere. The caller cannot log something it never receives.

The lost information matters to an operator. According to the contract, a key that could not be stored is still the one in use for this run, so the service may look healthy until it restarts. Someone who sees only that admin could not be created looks for the cause in the accounts, although the text of the key failure may point at the storage underneath both steps.

The bucket listing has the same defect on a smaller scale. The block only does something when names.ok() holds, and there is no other branch. Its comment justifies leaving the result unchanged, which is right, but that does not justify discarding the error. Today, missing "recreated bucket name" lines may mean that the listing failed or that it returned nothing, and the log does not tell the two apart.

For the key I consider returning kKeyNotStored in preference to the account failure. That would carry the key's text to the caller, but it would also make the result misleading, since the existing comment tells callers that kKeyNotStored can come back although the accounts were made. A caller that branches on the account failures would behave differently. Putting the key's text into the error of an account failure is no better, because error is documented as the text of kDelete, kCreate, kNoRandom and kKeyNotStored, and a caller would attach it to the wrong failure. A second failure field in ReinitResult would change the interface, which is more than this needs.

So the result stays as it is, and the failure it cannot carry is logged at the point where it would be dropped. A small helper, accountFailure, receives the name, the account failure and the remembered result. If the remembered failure is kKeyNotStored, it writes an error line with the key's text, and in either case it returns the account failure with an empty Error, exactly as now. Keeping the log call next to the construction of that return value makes it clear why this one key failure is logged here while the others are left to the caller.

Take a run for handleReInitDB with stopWithoutKey false, where key.error.text is "disk full" and accounts.failure is kCreateAdmin. The present lines return kCreateAdmin with an empty text, and "disk full" appears in neither the result nor any line written here. The new lines return the same kCreateAdmin with the same empty text, but first log "handleReInitDB - could not store the new settings key: disk full" at error level. If the key was stored and only the accounts fail, the remembered failure is kNone and no additional line is written.

The case to guard against is reporting the key twice. If the key is not stored but the accounts are made, the caller receives kKeyNotStored with its text and is responsible for logging it, so nothing may be logged here. That holds because accountFailure is called only when accounts.ok() is false. With stopWithoutKey true, the work ends at the unstored key before the accounts are tried, so the two failures cannot meet there.

The listing moves into logRecreatedBuckets, which returns early with a warning if getBucketNames fails and otherwise writes the same info line for each bucket in the same order. I choose a warning because the store and the accounts are in place by then and only the log is incomplete. If the listing fails with "database not open" for apiReinitKV, the present lines write nothing, while the new ones write "apiReinitKV - could not list the recreated buckets: database not open". The result is unaffected in both versions.

Two comments have to follow the behaviour. The one above replaceKey explains when the caller gets kKeyNotStored, and it should now also say what happens to that failure if the accounts are not made. The overview at the top of the file should state the general rule that a failure after the new store which the result does not carry goes to the log. The reload failure in reinitialise is already logged, so it fits that rule unchanged.

A test should make both the key store and the account creation fail with stopWithoutKey false, then check that the result still names the account failure with an empty text and that the log holds the key's error once under the caller's name. A second test should let only the key store fail and check that the result is kKeyNotStored and that no key line is written from here. A third should make the listing fail after a good run and expect the warning together with an unchanged result. The last one probably needs the fault-injecting VFS that the registry accepts, and whether a fault can be timed that precisely still has to be checked.

@@ -2,7 +2,8 @@
  * Replaces the store with an empty one and rebuilds what depends on it in a fixed order: store,
  * settings key, default accounts, user directory. reinitialise holds the lock and does the store
  * step, and afterTheNewStore does the key and the accounts. Once a new store exists the directory
- * is reloaded even if a later step failed.
+ * is reloaded even if a later step failed. Several of the later steps can fail in one run while a
+ * ReinitResult holds one failure: one that the result does not carry goes to the log.
  */
 #include "api/reinitialisation.h"
 
@@ -35,6 +36,31 @@
   return ReinitFailure::kNone;
 }
 
+// The result when the default accounts could not be made: the account failure, which
+// ensureDefaultAccounts has logged already, without an error text. `remembered` is the result so
+// far. Callers log a kKeyNotStored that they are given; the one given up here for the account
+// failure never reaches them, so it is logged in their place.
+ReinitResult accountFailure(std::string_view name, EnsureOutcome::Failure failure,
+                            const ReinitResult& remembered) {
+  if (remembered.failure == ReinitFailure::kKeyNotStored) {
+    logger().error("{} - could not store the new settings key: {}", name, remembered.error.text);
+  }
+  return {failureOf(failure), {}};
+}
+
+// Logs the name of each bucket of the new store. The names only feed the log, so a failed listing
+// is a warning there and does not change the result of the re-initialisation.
+void logRecreatedBuckets(StoreRegistry& dbs, std::string_view name) {
+  const Result<std::vector<std::string>> names = getBucketNames(dbs, kSolbraneStore);
+  if (!names.ok()) {
+    logger().warning("{} - could not list the recreated buckets: {}", name, names.error().text);
+    return;
+  }
+  for (const std::string& bucket : names.value()) {
+    logger().info("{} - recreated bucket name: {}", name, bucket);
+  }
+}
+
 ReinitResult afterTheNewStore(const ReinitServices& services, AccountsCaller caller,
                               bool stopWithoutKey) {
   const std::string_view name = nameOf(caller);
@@ -42,7 +68,7 @@
 
   // Without a random key the work ends in either mode. A key that was not stored is remembered in
   // result, so with stopWithoutKey false the caller can get kKeyNotStored although the accounts
-  // were made.
+  // were made. When they were not, the caller gets the account failure and the key's is logged.
   const KeyReplacement key = services.settings.replaceKey(services.installDir);
   if (key.failure == KeyReplacement::kNoRandom) return {ReinitFailure::kNoRandom, key.error};
   ReinitResult result;
@@ -54,16 +80,9 @@
   InitialPasswordSource passwords(services.config, services.installDir);
   const EnsureOutcome accounts = ensureDefaultAccounts(services.dbs, caller, passwords,
                                                        services.users, unixSeconds(services.clock));
-  // An account failure takes the place of a remembered kKeyNotStored and carries no error text.
-  if (!accounts.ok()) return {failureOf(accounts.failure), {}};
+  if (!accounts.ok()) return accountFailure(name, accounts.failure, result);
 
-  // The names only feed the log, so a failed listing does not change the result.
-  if (Result<std::vector<std::string>> names = getBucketNames(services.dbs, kSolbraneStore);
-      names.ok()) {
-    for (const std::string& bucket : names.value()) {
-      logger().info("{} - recreated bucket name: {}", name, bucket);
-    }
-  }
+  logRecreatedBuckets(services.dbs, name);
   return result;
 }
 
